A program started through StartProgram still takes over two things that belong to our own process. It gets our standard input, so when we were started from a terminal it can read what the user types for the shell there. It also gets our whole environment, including the startup ID, activation token and GIO launch variables that describe how we were started, not how it was.

A started program should find its standard input empty and should not see those launch variables. Other environment variables, output and error messages should reach it as today.

StartProgram calls posix_spawn with a null pointer for the file actions and with `environ` for the environment. The null pointer means that the child begins with our standard input, and `environ` means that it begins with every variable we have. The spawn attributes already give the child its own session, default signal handling and an empty signal mask. The separation from our process is therefore clearly intended, but it stops short of these two things.

The session of its own makes the shared standard input worse. A background process that reads from its controlling terminal is normally stopped by job control. After a new session begins, our terminal is no longer the child's controlling terminal, so that protection does not apply. If the user runs us from a shell and we start a program that reads its input, the program and the shell compete for the same keystrokes.

The environment problem concerns variables that a launcher sets for one particular start. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify the launch that brought us up, and GIO_LAUNCHED_DESKTOP_FILE with its _PID companion names our own desktop file and process. A toolkit in our process may already have cleared the first two, but nothing in this call ensures it. If they are still set, the new program can present a used token as its own, and the desktop may then assign its window to the wrong launch.

For the input I want a small class, SpawnFileActions, that owns a posix_spawn_file_actions_t and opens /dev/null read-only as descriptor 0. It follows the shape of SpawnAttributes: initialise in the constructor, destroy in the destructor, no copies, and a `get()` for the call. The alternative is to redirect our own descriptor 0 around the spawn, but that would change the state of the whole process and could disturb other threads. A file action takes effect in the child alone. I leave standard output and standard error untouched, because messages from a started program are useful to someone who runs us from a terminal.

For the environment I build a filtered list of pointers in ProgramEnvironment and pass that in place of `environ`. Calling unsetenv before the spawn would be shorter, but it modifies shared state, which is unsafe while another thread calls getenv, and it would hide the variables from our own code too. The list holds the existing `char*` entries and copies no strings. It only has to live until posix_spawn returns, so a local vector in StartProgram is enough.

The comparison has to use the whole name, not a prefix. I take the part of each entry before the first '=' and look it up in kOwnStartVariables. Suppose `environ` holds PATH=/usr/bin, DESKTOP_STARTUP_ID=files-1 and DESKTOP_STARTUP_ID_NOTE=x. At present the child receives all three entries. With the filter it receives PATH=/usr/bin and DESKTOP_STARTUP_ID_NOTE=x, in that order, because only the middle name matches exactly. An entry without '=' is compared as a whole, since `find` then returns npos and `substr` keeps everything. If `environ` is null, the loop does not run and the child gets a list with just the terminating null pointer.

For the input, take a call that starts `cat` without arguments while we run in a terminal. Now `cat` inherits the terminal as descriptor 0 and can wait there for typed lines. With the file action it reads from /dev/null, sees end of file on its first read and ends. The same holds when our own descriptor 0 is closed, because the action opens the file in the child and does not depend on what was there before.

Failure handling fits the existing check. If /dev/null cannot be opened in the child, posix_spawn reports an error and StartProgram returns false, as it does for a program that cannot be executed. I do not check the return values of the init and addopen calls. They fail essentially on lack of memory, and in the addopen case the child would simply keep our input as it does now.

Callers do not have to change. The open-with command passes a program and its arguments, and the existing launcher tests start `touch`, which neither reads standard input nor uses the four variables. Two assumptions still need checking. One is that no code sets XDG_ACTIVATION_TOKEN in our own environment on purpose just before a start, since that value would no longer arrive. The other is that desktop entries for text-mode programs are probably opened through a terminal emulator, which gives them a terminal of their own; a text-mode program started directly would now find its input at end of file.

A test should start `sh` with a `-c` script that writes its environment and whatever it reads from standard input to a file in a temporary folder. Before the start it should set DESKTOP_STARTUP_ID and one unrelated variable, then expect the first to be absent, the second to be present and the input to be empty. StartProgram returns without waiting, so the test has to poll for the finished file with a time limit. A variable whose name merely begins with one of the four names is worth including as well, because it pins down the exact match.

@@ -1,11 +1,14 @@
 #include "platform/Launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -14,6 +17,31 @@
 
 namespace dorimo {
 namespace {
+
+// Variables a launcher sets for one particular start. Ours describe how we were started, so a
+// program that we start must not take them for its own.
+constexpr std::array<std::string_view, 4> kOwnStartVariables{
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Our environment without kOwnStartVariables, ending in a null pointer as posix_spawn expects.
+// The entries still belong to `environ`.
+std::vector<char*> ProgramEnvironment() {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::find(kOwnStartVariables.begin(), kOwnStartVariables.end(), name) ==
+            kOwnStartVariables.end()) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
 
 // Spawn attributes: own session, default signal handling and an empty signal mask, so the
 // program neither inherits our handlers' effects nor ends with our terminal.
@@ -38,6 +66,24 @@
     posix_spawnattr_t attributes_;
 };
 
+// File actions: an empty standard input. In its own session the program is not stopped when it
+// reads from our terminal, so it would take input from the shell there. Output and error stay
+// ours, so its messages can still be seen.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 bool StartProgram(const std::filesystem::path& program, std::span<const std::string> arguments) {
@@ -55,9 +101,11 @@
     argv.push_back(nullptr);
 
     const SpawnAttributes attributes;
+    const SpawnFileActions actions;
+    const std::vector<char*> environment = ProgramEnvironment();
     pid_t child = 0;
-    if (posix_spawn(&child, executable.c_str(), nullptr, attributes.get(), argv.data(), environ) !=
-        0) {
+    if (posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(), argv.data(),
+                    environment.data()) != 0) {
         return false;
     }
     // Nobody waits for the program's end; this thread only keeps it from lingering as a zombie.
